Text that is not well-formed UTF-8 goes into the --json output byte for byte, so one bad value can make the whole line unreadable to a strict JSON parser. Show U+FFFD in place of the undecodable bytes, and keep well-formed text as it is.

jsonString walks the text one char at a time. It escapes quotes, backslashes and control characters below 0x20, and its last branch appends any other char as it stands. That suits well-formed UTF-8, because the bytes of a multi-byte character are copied in order. It also copies a stray byte, though, and JSON exchanged between programs has to be UTF-8. The result is one line holding one array, so a strict parser that meets a single bad byte probably rejects every record, not just the affected value.

With the bytes 63 61 66 E9, which is "café" in Latin-1, the present code puts a raw E9 before the closing quote. With the new code the value becomes "caf\ufffd". The same word in UTF-8 ends in C3 A9, and those two bytes are still copied unchanged. I write the replacement as an escape because the function already uses the \u form for control characters, and the escape is plain ASCII. Throwing would lose the whole result over one value, and guessing a legacy code page could silently produce wrong letters, so a visible replacement character is the more honest choice.

The check has to cover more than lead and continuation bits. The lead bytes C0, C1 and anything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text must also fail without reading beyond it, so a position past the end counts as 0, which is no continuation byte. The loop needs an index instead of a range-for, since a valid character is now copied whole and its remaining bytes skipped.

When a sequence is malformed, only its first byte is replaced and scanning resumes at the next one. A truncated E2 82 therefore gives two replacements, and an ASCII letter or a quote after a bad lead byte is still handled normally. Tests through jsonValue should pin down the Latin-1 case, the truncated sequence, a surrogate such as ED A0 80, a bad lead byte directly before a quote, and valid characters of two, three and four bytes coming out unchanged.

@@ -19,9 +19,26 @@
 using engine::JetType;
 using engine::Value;
 
+// The length of the UTF-8 character at text[i], or 0 when the bytes there are not well-formed.
+size_t utf8Length(const std::string& text, size_t i) {
+    auto byteAt = [&](size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : 0; };
+    int lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range keeps out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t next = 2; next < length; ++next)
+        if ((byteAt(i + next) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,8 +60,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (size_t length = utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";  // one replacement character for each undecodable byte
                 }
         }
     }
